A day's trace file stops taking traffic at the platform's trace file limit, but state-change lines and the line saying that traffic is suspended are appended whatever the file's size. A line flapping between down and up can therefore fill the disk, although the platform already states how far past the limit state changes may go. Keep both within that allowance. When a state change no longer fits, the file should say so, in the language of the existing notice, as long as there is room for that. Traffic lines, their limit and the wording of the existing notice stay as they are.

`TraceLine` picks a limit for each line with `traffic ? os.TraceFileLimit() : kNoLimit`. Traffic is therefore bounded, but a state change goes to `AppendLine` with a limit that never refuses anything. The notice that traffic is suspended is also written with `kNoLimit`. The trace file as a whole has no upper size.

The platform interface already describes the missing bound. `Platform::TraceStateAllowance()` says how far past the traffic limit a day's file still takes state changes, and the comment on its default names the danger: a line flapping between down and up. The defaults are 512 MiB for traffic and 16 MiB more for state changes, but `TraceLine` does not ask for the second figure.

The suspension notice needs the same bound. `state.suspended` remembers that the notice was written, but a `TraceState` only lives for one `Run`. A host that calls `Run` again on the same day with a full file gets another notice at the first traffic line. Each notice is small, but nothing stops them from adding up. I count the notice as a state change and give it the same limit.

Passing a finite limit for state changes is not enough on its own. Today `kOverLimit` can only come back for traffic in practice, so the code after the append assumes traffic: it writes the suspension notice and sets `state.suspended`. A refused state change that fell through to that code would report the wrong thing. The state-change branch therefore has to do its own append, deal with its own refusal and return. The shared append below it then serves traffic only.

I could drop a refused state change silently, but that misleads whoever reads the trace. A file that ends without comment looks like a link that stayed quiet for the rest of the day. I want the file to say that a state change was not written, in Croatian and Windows-1250 like the existing notice. The wording is about the one refused change, so it stays true even if a shorter line still fits later.

The notice should not repeat for every refused change. A flag in `TraceState` would be the obvious tool, but that struct belongs to the header, and a flag would be forgotten with the next `Run` anyway. The file's own size can do the job. I reserve the end of the allowance for the notice, so state changes stop at the full size minus the length of one notice, and only the notice may use the rest.

Suppose a refused line is no longer than the notice. The line would have taken the file past the state limit, so the notice takes it past that limit too. After that no state change fits, and a second notice would exceed the full size. This works across several calls of `Run`, because it depends on the file alone. If the refused line is longer than the notice, a shorter state change may still get in afterwards and a second notice may follow. I accept that, since the total stays bounded and each notice is still true.

Take a platform with a traffic limit of 1000 bytes and an allowance of 200, and assume that `FormatTime` gives eight characters. The notice text is 68 bytes, so with the time, the carriage return and the line feed it takes 78. State changes may then take the file to 1122 bytes and the notice may take it to 1200. The file holds 1100 bytes and a state change arrives that needs 32 with its line ending. Today it is written and the file grows to 1132, and the next ones follow without end. With the new limits 1132 is over 1122, so the change is refused and the notice brings the file to 1178. The same change once more would need 1210 and is refused, and another notice would need 1256 and is refused as well.

Two extremes need care in the arithmetic. If a platform returns `kNoLimit` for traffic, adding the allowance would wrap around to a small number and cut off state changes entirely. I cap the allowance at `kNoLimit - traffic`, so unlimited traffic still means unlimited state changes. If the allowance is smaller than one notice, I reserve all of it and no more, so the state limit never falls below the traffic limit.

The three limits belong together, so I compute them in one place from the platform's two figures and the length of the time prefix. That costs two virtual calls per line, which is negligible next to an append that opens and closes the file. A refused state change costs a second append attempt, which also seems acceptable for a file that is already full.

The rest of the behaviour stays. A state change that cannot be written because the file does not open is still lost silently, because only `kOverLimit` leads to the notice. A refused state change leaves `state.suspended` alone. Traffic still sets it after its notice, even if that notice no longer fits. The description of `TraceLine` in the header says that state changes are still written after traffic stops. That holds within the allowance, though the sentence could mention the bound some day.

A test should use a platform with small figures for both sizes and an `AppendLine` that applies `LineFits`. It should pin down that state changes continue past the traffic limit, that the first refused one is replaced by the notice, that a further one of the same length leaves the file unchanged, and that the file never exceeds the sum of both figures. It should also cover a fresh `TraceState` on a full file, where a traffic line must add nothing, and a traffic limit of `kNoLimit`, where state changes must still be written. Tests that expect `kNoLimit` to reach `AppendLine` for a state change would have to be checked, but probably none do.

@@ -1,6 +1,9 @@
-// Writer of the trace file.
+// Writer of the trace file. A day's file is bounded: traffic lines stop at the platform's limit,
+// state changes go on into the platform's allowance past it, and no line of any kind takes the
+// file beyond the two together.
 #include "driver/trace.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver/datetime.h"
@@ -32,6 +35,11 @@
 
 namespace {
 
+// Takes the place of a state-change line that no longer fits: "State change not written: the
+// file has reached its greatest size", in Windows-1250 like the notice for traffic.
+constexpr std::string_view kStateRefused =
+    " Promjena stanja nije zapisana: datoteka je dosegla najve\xE6" "u veli\xE8" "inu";
+
 // The two upper-case hexadecimal digits of every byte value: one load a byte instead of two
 // digits looked up apart (the dump is most of a traffic line's building).
 struct HexPairs {
@@ -55,6 +63,26 @@
     }
 }
 
+// How far the lines of each kind may take a day's file, in bytes. The end of the allowance is
+// kept for kStateRefused, so that a file that stops taking state changes can still say so.
+struct FileLimits {
+    uint64_t traffic;  // traffic lines
+    uint64_t state;    // state changes, and the line saying that traffic is suspended
+    uint64_t full;     // kStateRefused, and so the file as a whole
+};
+
+// The limits for lines that begin with a time of timeLength bytes.
+FileLimits LimitsFor(Platform& os, size_t timeLength) {
+    const uint64_t traffic = os.TraceFileLimit();
+    // Without overflow: where traffic has no limit, state changes have none either.
+    const uint64_t allowance = std::min(os.TraceStateAllowance(), kNoLimit - traffic);
+    // One notice with its carriage return and line feed; a smaller allowance is kept whole, so
+    // that state changes never stop before traffic does.
+    const uint64_t notice = uint64_t{timeLength} + kStateRefused.size() + 2;
+    const uint64_t reserve = std::min(allowance, notice);
+    return {traffic, traffic + (allowance - reserve), traffic + allowance};
+}
+
 }  // namespace
 
 std::string HexDump(std::string_view bytes) {
@@ -76,6 +104,7 @@
         const std::string& name = state.name;
         std::string line = FormatTime(now);
         const size_t timeLength = line.size();
+        const FileLimits limits = LimitsFor(os, timeLength);
         const bool traffic = kind == kTraceReceived || kind == kTraceSent;
         if (traffic) {
             if (name == state.suspended) return;
@@ -91,11 +120,20 @@
         } else {
             line += ' ';
             line += text;
+            if (os.AppendLine(name, line, limits.state) != AppendResult::kOverLimit) return;
+            // The notice takes the file past limits.state, after which neither a state change nor
+            // a second notice fits: the file's size remembers it, over several Runs too. Only
+            // when the refused line was longer than the notice may a shorter one still follow.
+            line.resize(timeLength);
+            line += kStateRefused;
+            os.AppendLine(name, line, limits.full);
+            return;
         }
-        if (os.AppendLine(name, line, traffic ? os.TraceFileLimit() : kNoLimit) != AppendResult::kOverLimit) return;
+        if (os.AppendLine(name, line, limits.traffic) != AppendResult::kOverLimit) return;
         line.resize(timeLength);
         line += " Pra\xE6" "enje prometa je obustavljeno do idu\xE6" "eg dana: datoteka je dosegla najve\xE6" "u veli\xE8" "inu";
-        os.AppendLine(name, line, kNoLimit);
+        // Every Run that meets the full file writes this line again, so it is bounded as well.
+        os.AppendLine(name, line, limits.state);
         state.suspended = name;
     } catch (...) {
         // Out of memory: the line is lost, as one whose file cannot be opened.
